The archive tick in `OnTimer` mixes three things in one body: working out the percentage, wording it, and delivering it to the window or the job owner. `ShowCryptProgress` repeats part of this, `LogTotalTime` repeats the processed counter, and the operation report spells out the log level and the separator on each of its lines. Changing one rule means finding its copies. Restructure the progress and report code so that each of these rules is stated once and the percentage can be read apart from its display. Percentages, texts, statuses, log lines and their order must stay exactly as they are.

The part that needs the work most is the body that `OnTimer` runs. After it refreshes the processed counter, it loads the item size, tests three values against 0, estimates the number of steps, turns that into a ratio, caps it at 100, builds a text, and then either sends a status or writes to the row. The calculation is interleaved with early returns and display calls, so a reader who only wants to know how the percentage comes about has to read past code that has nothing to do with it.

The second problem is repetition. The choice between `StatusCode::EncryptProgress` and `StatusCode::DecryptProgress` is written out in `OnTimer` and again in `ShowCryptProgress`. Both also join a label, a space, the number and a percent sign by hand. The line that puts `job.filesProcessed` into the processed counter stands in `OnTimer` and in `LogTotalTime`. None of these copies is wrong today, but nothing makes them change together.

The operation report has the same weakness in a plainer form. Across `LogItemStart`, `LogItemEnd` and `LogTotalTime` the literal level 2 is passed twelve times, and four of those calls build a `std::string` from `support::kLogSeparator` first. The operation type line even uses the longer form of `WriteLog` with two null arguments, although it has no arguments to fill in. If one line ever got another level, the report would come out with a gap at some log settings.

I want one function that answers a single question: given the item size, the chunk size and the chunks done, what is the archive percentage? `ArchivePercent` takes those three values and returns `std::optional<int>`. An empty result covers the case that now leaves the tick early, when any of the three is 0. I prefer the optional to a special number such as -1, because 0 is a valid percentage and a negative one could slip into a text unnoticed.

Making it a free function in the unnamed namespace, and not a member of the dialog, is deliberate. The class declaration lives in a header that other code uses, and this work has no reason to touch it. The calculation needs no state of the object once the three values are loaded. The other helpers follow the same rule: they receive what they need as parameters, and `ShowProcessedCount` gets the view and the job state by reference.

The arithmetic moves over as it stands. Take an item of 1050 bytes with a chunk size of 100 and 4 chunks done. The present lines compute 10 expected steps, because 1050 is no multiple of 100, and show 40. `ArchivePercent` goes through the same division and also gives 40. An item of 50 bytes with the same chunk size divides to 0 steps, is raised to 1, and gives 100 after one chunk, both before and after.

One detail of that arithmetic deserves attention. The step estimate adds one when the size is an exact multiple of the chunk size, not when there is a remainder. An item of 1000 bytes with chunks of 100 therefore expects 11 steps, so 4 chunks give 36 and 10 chunks give 90. This looks surprising, but correcting it would change the percentages people see and the values the job owner receives. This work promises identical figures, so I keep the expression untouched; having it in a small function at least makes the question easy to take up on its own.

The two texts are similar but not equal, and the shared helper must not blur that. The archive text ends with a space after the percent sign, while the crypter's text does not. `PercentText` therefore produces only the common part, and `OnTimer` appends its trailing space itself. With a label "L" and 40 percent, the archive text stays "L 40% " and the crypter's text stays "L 40%".

The labels differ as well. `OnTimer` fetches its label through `GetAppString`, which gives an empty text in silent mode, while `ShowCryptProgress` uses `GetString`, which works in both modes. A silent archive status of 40 percent therefore carries the text " 40% " with a leading space. I leave both lookups with their callers, so the helper only receives a finished label and cannot make the two sources the same by accident.

Delivery also stays with each function. In `OnTimer`, a silent job sends the status and returns, and a window job writes to column 1 of the row without sending anything. Once a percentage passes `job.cryptPercent`, `ShowCryptProgress` always sends and then also writes to the row unless the job is silent. I considered a common function for showing progress in both cases, but it would need a flag for that difference, and the flag would be harder to follow than the two short call sites. Only the choice of status is shared, through `ProgressStatus`.

The order of reads inside the tick matters a little, because the compressor's counters and the job's values are read with atomic loads and are probably changed by the worker while the tick runs. I keep `chunksDone` loaded before the processed counter is shown, and `currentItemSize` loaded after it, as now. That is also why the counters stay in local variables and are not loaded inside the argument list, where the evaluation order is not fixed. The step at 100 percent of a decryption, which disables the Stop control and writes the decrypted text, keeps its condition and only reads the number out of the optional.

For the report, `WriteReportLine` is the one place that knows the level, and `WriteReportSeparator` writes the separator through it. The string overload of `WriteLog` forwards to the longer form with null arguments, so the operation type line reaches the log just as before. The labels keep their exact punctuation and spacing, including the trailing space after the size in bytes, since someone may search the log for them. `LogItemEnd` still sets `job.itemStartTime` between the end time and the duration.

Apart from these helpers, the only thing needed is the standard header for `std::optional`. Every member function keeps its signature, so the window's timer callback, which calls `OnTimer` with `kProgressTimerId`, and the ticker thread need no change.

Because the outcome is meant to be identical, the tests should pin down behaviour through the member functions. Useful cases are an exact multiple such as 1000 over 100, a size with a remainder such as 1050, an item smaller than one chunk, more chunks done than expected, and a zero in each of the three inputs, where no percentage may be shown. A silent tick should be checked for its exact text with both spaces, and the report for the order of its lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "operations/CryptDlg.h"
 #include "platform/Clock.h"
@@ -25,6 +26,41 @@
     return TwoDigits(t.hour, t.minute, t.second);
 }
 
+// The archive percentage, 0 to 100; nothing while the item's size or either
+// counter of the compressor is still 0.
+std::optional<int> ArchivePercent(std::uint64_t itemSize, std::uint32_t chunkSize,
+                                  std::uint32_t chunksDone) {
+    if (itemSize == 0 || chunkSize == 0 || chunksDone == 0)
+        return std::nullopt;
+    std::uint64_t expected = itemSize / chunkSize + (itemSize % chunkSize == 0 ? 1 : 0);
+    // An item smaller than one step still takes one.
+    expected = std::max<std::uint64_t>(expected, 1);
+    const double ratio = static_cast<double>(chunksDone) / static_cast<double>(expected) * 100.0;
+    return ratio >= 100.0 ? 100 : static_cast<int>(ratio);
+}
+
+std::string PercentText(const std::string& label, int percent) {
+    return label + " " + std::to_string(percent) + "%";
+}
+
+// A progress status names the job's operation, whichever step it speaks of.
+StatusCode ProgressStatus(bool encrypt) {
+    return encrypt ? StatusCode::EncryptProgress : StatusCode::DecryptProgress;
+}
+
+void ShowProcessedCount(IJobView& view, const JobState& job) {
+    view.SetProcessedCounter(std::to_string(job.filesProcessed.load()));
+}
+
+// Every line of the operation report goes to the log at this one level.
+void WriteReportLine(const std::string& line) {
+    WriteLog(line, 2);
+}
+
+void WriteReportSeparator() {
+    WriteReportLine(support::kLogSeparator);
+}
+
 }  // namespace
 
 // Hours wrap at a day: 25 hours show as 01:00:00.
@@ -45,30 +81,23 @@
             const std::uint32_t chunksDone = compressor.archiveCounters.chunksDone.load();
             const bool silent = Silent();
             if (!silent)
-                view_->SetProcessedCounter(std::to_string(job.filesProcessed.load()));
+                ShowProcessedCount(View(), job);
 
-            const std::uint64_t itemSize = job.currentItemSize.load();
-            if (itemSize == 0 || chunkSize == 0 || chunksDone == 0)
+            const std::optional<int> percent =
+                ArchivePercent(job.currentItemSize.load(), chunkSize, chunksDone);
+            if (!percent)
                 return;
-            std::uint64_t expected = itemSize / chunkSize + (itemSize % chunkSize == 0 ? 1 : 0);
-            // An item smaller than one step still takes one.
-            expected = std::max<std::uint64_t>(expected, 1);
-            const double ratio =
-                static_cast<double>(chunksDone) / static_cast<double>(expected) * 100.0;
-            const int percent = ratio >= 100.0 ? 100 : static_cast<int>(ratio);
 
             const bool encrypt = Encrypting();
-            const std::string text =
-                GetAppString(encrypt ? "IDS_COMPRESSSING_PROGRESS" : "IDS_STRING_DECOMPRESSING") +
-                " " + std::to_string(percent) + "% ";
+            const std::string label =
+                GetAppString(encrypt ? "IDS_COMPRESSSING_PROGRESS" : "IDS_STRING_DECOMPRESSING");
+            const std::string text = PercentText(label, *percent) + " ";
             if (silent) {
-                SendMessage2UI(text,
-                               encrypt ? StatusCode::EncryptProgress : StatusCode::DecryptProgress,
-                               percent);
+                SendMessage2UI(text, ProgressStatus(encrypt), *percent);
                 return;
             }
             view_->SetRowText(1, text);
-            if (!encrypt && percent == 100) {
+            if (!encrypt && *percent == 100) {
                 view_->EnableControl(control::kStop, false);
                 view_->SetRowText(1, GetAppString("IDS_FILE_DECRYPTED"));
             }
@@ -98,10 +127,9 @@
     if (!job.cryptPercent.Passes(percent))
         return;
     const bool encrypt = Encrypting();
-    const std::string text = GetString(encrypt ? "IDS_CRYPT_ENCRYPTING" : "IDS_CRYPT_DECRYPTING") +
-                             " " + std::to_string(percent) + "%";
-    SendMessage2UI(text, encrypt ? StatusCode::EncryptProgress : StatusCode::DecryptProgress,
-                   percent);
+    const std::string text =
+        PercentText(GetString(encrypt ? "IDS_CRYPT_ENCRYPTING" : "IDS_CRYPT_DECRYPTING"), percent);
+    SendMessage2UI(text, ProgressStatus(encrypt), percent);
     if (!Silent())
         view_->SetRowText(1, text);
 }
@@ -114,13 +142,12 @@
         size = 0;
     job.currentItemSize = size;
     const bool encrypt = Encrypting();
-    WriteLog(std::string(support::kLogSeparator), 2);
-    WriteLog(encrypt ? "Operation Type : Encryption" : "Operation Type : Decryption", nullptr,
-             nullptr, 2);
-    WriteLog("Selected file path:-  " + job.currentFilePath, 2);
-    WriteLog("Start time:-  " + TimeOfDay(now), 2);
+    WriteReportSeparator();
+    WriteReportLine(encrypt ? "Operation Type : Encryption" : "Operation Type : Decryption");
+    WriteReportLine("Selected file path:-  " + job.currentFilePath);
+    WriteReportLine("Start time:-  " + TimeOfDay(now));
     // The line is labelled in KB, so it gives kilobytes, rounded up.
-    WriteLog("File size in KB:  " + std::to_string((size + 1023) / 1024), 2);
+    WriteReportLine("File size in KB:  " + std::to_string((size + 1023) / 1024));
 }
 
 void CKorvaneCryptDlg::LogItemEnd() {
@@ -134,20 +161,20 @@
     platform::SystemError error;
     if (!QueryFileSize(job.currentFilePath, size, error))
         size = 0;
-    WriteLog("End time:-  " + TimeOfDay(now), 2);
+    WriteReportLine("End time:-  " + TimeOfDay(now));
     job.itemStartTime = now;
-    WriteLog("Total time taken :  " + FormatDuration(elapsed), 2);
-    WriteLog("File size in bytes:  " + std::to_string(size) + " ", 2);
-    WriteLog(std::string(support::kLogSeparator), 2);
+    WriteReportLine("Total time taken :  " + FormatDuration(elapsed));
+    WriteReportLine("File size in bytes:  " + std::to_string(size) + " ");
+    WriteReportSeparator();
 }
 
 void CKorvaneCryptDlg::LogTotalTime() {
     if (!Silent())
-        view_->SetProcessedCounter(std::to_string(job.filesProcessed.load()));
-    WriteLog(std::string(support::kLogSeparator), 2);
-    WriteLog(
-        "Total Time taken: " + FormatDuration(platform::NowSeconds() - job.jobStartTime.load()), 2);
-    WriteLog(std::string(support::kLogSeparator), 2);
+        ShowProcessedCount(View(), job);
+    WriteReportSeparator();
+    WriteReportLine("Total Time taken: " +
+                    FormatDuration(platform::NowSeconds() - job.jobStartTime.load()));
+    WriteReportSeparator();
 }
 
 }  // namespace operations
